The update and delete tests mostly show what a statement changed and say little about what it had to leave alone. A mutation can carry a list of the keys that may be written, but the tests' mutation helper always leaves that list empty, so a regression there would go unnoticed. I want cases for plain values under such a list, for one row and for many, including a list that matches no entry. A read-only column should also be shown to keep its values. The existing row selection, redirected table and delete tests should confirm that unselected rows keep their contents.

The gap starts in `mutation_of`. It returns a `Mutation` whose first member is an empty list, and its comment says so. That member is `fields`, which the mutation header describes as the keys that may be written, with an empty list meaning every key. As long as the helper offers no way to fill it, a test built on the helper can only exercise the unrestricted case.

The second gap is in how results are checked. The many-row update, for instance, reads back `name || n` for the rows whose title is `warm` and expects `alpha2` and `delta2`. That query proves the two selected rows are right, but it filters out the very rows that should not have moved. If beta's number changed while its title did not, the query would return the same two texts.

The same holds for the first single-row update. The checks right after it cover one affected row, success and no insert id. A count of one says how many rows were touched but not what the rest of the table looks like. I want the table itself to answer that question.

For the list, I extend `mutation_of` with a second parameter that defaults to an empty vector. Calls that pass just the JSON text still build the same mutation as today, so no existing case has to change. A separate helper for restricted mutations would duplicate the JSON conversion for the sake of one member. `MutationBuilder` is no alternative here, because its `build` is documented to allow every key.

For the table, I add `values_by_name`, which reads one column of all task rows as `name=value`. It goes through `TaskFixture::texts`, which already sorts its results and reports a failed query. Because the row name leads each text, a sorted comparison still ties each value to its row. A bare list of numbers would not do that, since two rows could swap values without the sorted list changing.

NULL needs care in that helper. In SQLite, concatenating a NULL gives NULL for the whole expression, so the row name would be lost. `COALESCE` turns a missing value into the word `null`, which makes epsilon appear as `epsilon=null`. Gamma's empty title appears as `gamma=`, so an empty text and a NULL stay distinguishable. I use the helper for `n`, `title` and `locked` and leave `score` out, because the text form of a floating-point column would depend on how SQLite stores it.

A concrete restricted update shows the difference. Take the row beta, whose number is 2 and whose title is `it's lazy`, and the updates `{"n":7,"title":"new"}`. With the helper as it stands the list is empty, so both keys may be written and beta ends with 7 and `new`. With `{ "title" }` as the list, the expected statement sets `title` alone, and beta ends with the new title while its number stays 2.

A second call on the same row lists `n` and `score` and gives entries for `n` and `title`. It should assign `n` alone: `title` is not listed, and `score` has no entry to write. I use the title `newer` in this call on purpose. Had I repeated `new`, a title written by mistake would leave the table looking correct. With the different text, `beta=new` afterwards really shows that the second title was not written.

The remaining single-row case is a list that matches none of the entries. Nothing is left to assign, so the SET list is empty and WHERE follows directly. The header of `update_one` names an empty SET list as a statement error, and SQLite's text for it is `near "WHERE": syntax error`. After that failure I compare both columns again, so the case also pins that a rejected statement changes nothing.

For many rows I use the filter `{"n":{"$ge":2}}`, which selects beta and gamma from the filled table. This also covers a plain filter placed directly in the UPDATE, without a subquery. Listing `title` should give two rows affected and two new titles, while a snapshot of the numbers taken before the call stays equal. If the list were ignored, both numbers would become 0 and the comparison would fail.

The read-only column gets its own call in the same test, this time without a list. The entry for `locked` should produce no assignment even though the mutation itself rules out no key, while the `title` beside it is written. A snapshot of `locked` from before the call is the right expectation, since the point is that the column is unchanged rather than that it has a particular value. An update that succeeds tells more here than a rejected one would, because the rows really are written.

In the existing tests I only add checks. After the increment, alpha must be at 11 and the others at 2, 0, NULL and 3. At the end of that test the same list must still hold, because the update matching no row would otherwise have put 1 somewhere. The titles there must show `top` for alpha alone. In the many-row test, epsilon stays NULL, because SQLite's scalar `MAX` returns NULL when one of its arguments is NULL.

The test on `twin` needs one more look. The task model's query is sent to another table through `table_name`, and the present last check reads `twin` only. Reading the task table as well confirms that the increment did not land there too. For deletes, the check after the first call compares names and numbers together, so it shows that gamma is gone and that the four remaining rows still hold their values.

I leave operator entries such as `$inc` out of the restricted cases. The header speaks of keys that may be written but does not say whether the list applies to the operator key or to the columns inside it. That would have to be checked in the renderer before a test fixes it. For plain values the documented meaning is clear, and the expected statements otherwise follow the spacing and quoting that the neighbouring expectations already pin.

@@ -29,10 +29,18 @@
     return query;
 }
 
-// Fills in the updates only; the first member stays empty.
-Mutation mutation_of(std::string_view updates)
-{
-    return { {}, map_of_json(updates) };
+// Fills in the updates and, when `fields` is given, the list of keys that may be written. Without
+// `fields` the mutation rules out no key.
+Mutation mutation_of(std::string_view updates, std::vector<std::string> fields = {})
+{
+    return { std::move(fields), map_of_json(updates) };
+}
+
+// One column of the whole task table as "name=value", with "null" for NULL, sorted by name. It
+// shows the rows that a statement left alone as well as the ones it changed.
+std::vector<std::string> values_by_name(tarn_orm::manager::ConnectionPool const& pool, std::string const& column)
+{
+    return TaskFixture::texts(pool, "SELECT name || '=' || COALESCE(" + column + ", 'null') FROM task;");
 }
 
 // Keeps the order of the events and drops the DEBUG lines, so a comparison shows just the outcome,
@@ -63,6 +71,9 @@
     EXPECT_EQ(context.rows_affected(), 1U);
     EXPECT_TRUE(context.success());
     EXPECT_FALSE(context.last_insert_id().has_value());
+    // Alpha went from 1 to 11, and the other rows keep what they were filled with.
+    std::vector<std::string> const numbers { "alpha=11", "beta=2", "delta=0", "epsilon=null", "gamma=3" };
+    EXPECT_EQ(values_by_name(*pool, "n"), numbers);
 
     query = query_of(R"({"n":{"$ge":0}})");
     // The first call added 10 to one row, which lifts alpha to the top of this descending order.
@@ -95,6 +106,10 @@
     EXPECT_TRUE(context.success());
     EXPECT_EQ(non_debug_lines(capture),
         (std::vector<std::string> { "INFO tarn_core::model::hook no rows affected or fetched" }));
+    // The numbers are still those after the first call, and alpha alone has got a new title.
+    EXPECT_EQ(values_by_name(*pool, "n"), numbers);
+    EXPECT_EQ(values_by_name(*pool, "title"),
+        (std::vector<std::string> { "alpha=top", "beta=it's lazy", "delta=null", "epsilon=null", "gamma=" }));
 }
 
 // LIMIT 1 picks one id, but the outer UPDATE changes every row with that id. The limit thus holds
@@ -124,6 +139,9 @@
             "WARN tarn_orm::schema 2 rows are affected while it is expected to affect at most 1 row" }));
     // Nothing is undone.
     EXPECT_EQ(TaskFixture::texts(*pool, "SELECT n FROM twin;"), (std::vector<std::string> { "2", "3" }));
+    // The statement went to `twin` alone, so the task table holds the numbers it was filled with.
+    EXPECT_EQ(values_by_name(*pool, "n"),
+        (std::vector<std::string> { "alpha=1", "beta=2", "delta=0", "epsilon=null", "gamma=3" }));
 }
 
 // Neither entry turns into an assignment, so WHERE comes straight after SET and the database
@@ -140,6 +158,45 @@
     EXPECT_TRUE(non_debug_lines(capture).empty());
 }
 
+// A mutation can list the keys that may be written. A plain entry under another key gets no
+// assignment, and its column keeps what it held.
+TEST(UpdateOne, WritesOnlyTheKeysTheMutationLists)
+{
+    TaskFixture fixture;
+    auto const* pool = fixture.fill();
+    ASSERT_NE(pool, nullptr);
+    auto const query = query_of(R"({"name":"beta"})");
+    auto const filled_numbers = values_by_name(*pool, "n");
+
+    auto context = TARN_ASSERT_OK(tarn_orm::schema::update_one(
+        fixture.model(), query, mutation_of(R"({"n":7,"title":"new"})", { "title" })));
+    EXPECT_EQ(context.query(),
+        "UPDATE `task` AS `task` SET `title` = 'new' WHERE id IN (SELECT id FROM `task` AS `task` "
+        "WHERE `name` = 'beta'  LIMIT 1);");
+    EXPECT_EQ(context.rows_affected(), 1U);
+    std::vector<std::string> const titles { "alpha=The quick fox", "beta=new", "delta=null", "epsilon=null", "gamma=" };
+    EXPECT_EQ(values_by_name(*pool, "title"), titles);
+    EXPECT_EQ(values_by_name(*pool, "n"), filled_numbers);
+
+    // `score` is listed without an entry of its own, so it adds nothing to the SET list.
+    context = TARN_ASSERT_OK(tarn_orm::schema::update_one(
+        fixture.model(), query, mutation_of(R"({"n":7,"title":"newer"})", { "n", "score" })));
+    EXPECT_EQ(context.query(),
+        "UPDATE `task` AS `task` SET `n` = 7 WHERE id IN (SELECT id FROM `task` AS `task` "
+        "WHERE `name` = 'beta'  LIMIT 1);");
+    std::vector<std::string> const numbers { "alpha=1", "beta=7", "delta=0", "epsilon=null", "gamma=3" };
+    EXPECT_EQ(values_by_name(*pool, "n"), numbers);
+    EXPECT_EQ(values_by_name(*pool, "title"), titles);
+
+    // No entry is listed here. The SET list stays empty, and the database rejects the statement.
+    auto const rejected = tarn_orm::schema::update_one(
+        fixture.model(), query, mutation_of(R"({"n":9,"title":"newest"})", { "score" }));
+    ASSERT_TRUE(rejected.is_error());
+    EXPECT_EQ(rejected.error().message(), "near \"WHERE\": syntax error");
+    EXPECT_EQ(values_by_name(*pool, "n"), numbers);
+    EXPECT_EQ(values_by_name(*pool, "title"), titles);
+}
+
 // Without filters the UPDATE covers the table directly. With a JSON join it needs a subquery, this
 // time without a limit.
 TEST(UpdateMany, ChangesEverySelectedRow)
@@ -167,6 +224,41 @@
     // at 2.
     EXPECT_EQ(TaskFixture::texts(*pool, "SELECT name || n FROM task WHERE title = 'warm';"),
         (std::vector<std::string> { "alpha2", "delta2" }));
+    // The rows without either tag keep their titles and numbers. Epsilon has no number even after
+    // the first update, since MAX gives NULL when one of its arguments is NULL.
+    EXPECT_EQ(values_by_name(*pool, "n"),
+        (std::vector<std::string> { "alpha=2", "beta=2", "delta=2", "epsilon=null", "gamma=3" }));
+    EXPECT_EQ(values_by_name(*pool, "title"),
+        (std::vector<std::string> { "alpha=warm", "beta=it's lazy", "delta=warm", "epsilon=null", "gamma=" }));
+}
+
+// The list of writable keys holds for many rows too, and a read-only column is left alone even
+// without a list. The plain filter goes straight into the UPDATE.
+TEST(UpdateMany, LeavesUnlistedAndReadOnlyColumnsAlone)
+{
+    TaskFixture fixture;
+    auto const* pool = fixture.fill();
+    ASSERT_NE(pool, nullptr);
+    auto const query = query_of(R"({"n":{"$ge":2}})");
+    auto const numbers = values_by_name(*pool, "n");
+    auto const locked = values_by_name(*pool, "locked");
+
+    auto context = TARN_ASSERT_OK(tarn_orm::schema::update_many(
+        fixture.model(), query, mutation_of(R"({"n":0,"title":"new"})", { "title" })));
+    EXPECT_EQ(context.query(), "UPDATE `task` AS `task` SET `title` = 'new' WHERE `n` >= 2;");
+    EXPECT_EQ(context.rows_affected(), 2U);
+    EXPECT_EQ(values_by_name(*pool, "title"),
+        (std::vector<std::string> { "alpha=The quick fox", "beta=new", "delta=null", "epsilon=null", "gamma=new" }));
+    EXPECT_EQ(values_by_name(*pool, "n"), numbers);
+
+    // The entry beside `locked` is still written.
+    context = TARN_ASSERT_OK(
+        tarn_orm::schema::update_many(fixture.model(), query, mutation_of(R"({"locked":"x","title":"newer"})")));
+    EXPECT_EQ(context.query(), "UPDATE `task` AS `task` SET `title` = 'newer' WHERE `n` >= 2;");
+    EXPECT_EQ(context.rows_affected(), 2U);
+    EXPECT_EQ(TaskFixture::texts(*pool, "SELECT name FROM task WHERE title = 'newer';"),
+        (std::vector<std::string> { "beta", "gamma" }));
+    EXPECT_EQ(values_by_name(*pool, "locked"), locked);
 }
 
 // A plain filter goes straight into the DELETE, while a join, sort order and limit move into a
@@ -178,6 +270,9 @@
     ASSERT_NE(pool, nullptr);
     auto context = TARN_ASSERT_OK(tarn_orm::schema::delete_many(fixture.model(), query_of(R"({"name":"gamma"})")));
     EXPECT_EQ(context.query(), "DELETE FROM `task` AS `task` WHERE `name` = 'gamma';");
+    // Gamma is gone, and the other four rows still hold their numbers.
+    EXPECT_EQ(values_by_name(*pool, "n"),
+        (std::vector<std::string> { "alpha=1", "beta=2", "delta=0", "epsilon=null" }));
     EXPECT_EQ(context.rows_affected(), 1U);
 
     auto query = query_of(R"({"tags":"red"})");
